The tests for PrivateTempFolder promise more than they check. A refused symbolic link, plain file or folder of another user must be left as it was found, yet the file's text, the link's destination and the folder's owner are not compared afterwards. Nor does a test show that files in an existing folder survive a second call or a tightening, and tightening is tried from mode 0777 alone. Please cover these points, including folders open just to the group or just to others, so that a change which damages a user's files fails the tests.

The comment at the top of the tests says that PrivateTempFolder finds the same folder on a second call, tightens a wider folder that it owns, and leaves refused objects as it found them. The tests back that up only in part. Most of them look at the returned optional, the words in error and the permission bits from LinkMode. Those values say little about whether the object at the path is still the same one, and nothing about what it contains.

The clearest gap is FileInTheWayIsRefused. It writes "x" to the expected path, calls the function, and checks that the result is empty and that error contains "not a directory". Nothing looks at the file after that. If the function truncated the file, deleted it or changed its mode before returning the same error, the test would still pass. The promise to leave the file alone exists only in the comment.

The other two refusals are better covered, but not fully. PlantedSymbolicLinkIsRefused checks that the target keeps 0755 and that the expected path is still a symbolic link, but not where that link points or whether something was put in the target. SomeoneElsesFolderIsRefused checks that the mode stays 0777, but not the owner. A function that changed the owner and kept the mode would pass, although the owner is the very property that this test is about.

The cases that succeed have a similar hole. CreatedOnlyForUs calls the function twice and compares the two paths. Two equal paths do not prove that the folder is the same folder, because one that is removed and created again has the same name. The header describes this as the place for the user's KML and log files, so an emptied folder would be a real loss. WiderPermissionsAreTightened also works on an empty folder, so it cannot notice lost contents either.

My approach is to take an lstat result before the call and compare it with one taken afterwards. LinkMode already calls lstat but throws away everything except the masked mode. I move that call into LinkInfo, which returns the whole struct stat, and let LinkMode apply the 07777 mask to its result. The existing comparisons with 0700, 0755 and 0777 therefore keep their meaning, and there is still one place that reads the information and reports a failed lstat.

Two levels of comparison are needed. ExpectSameObject compares st_dev and st_ino, which identify the object behind a name. ExpectUntouched does that too and adds st_mode, st_uid and st_gid. Tightening is supposed to change the mode, so that test can use only the first check, while the refusals and the second call use the stricter one. I compare st_mode without the mask, so that a changed file type fails as well as a changed permission bit.

I leave the timestamps and the size out of ExpectUntouched. Reading a file or a folder may update its access time, and a failure for that reason would say nothing useful. The size of a folder depends on the file system. Contents are better checked directly: ReadFile from scratch_folder.h returns the bytes of a file unchanged, and comparing the text catches truncation and rewriting alike. It also covers the rare case in which a deleted object is replaced by one that receives the same inode number.

For the plain file, the present checks accept a refusal that leaves an empty file behind, because the error text alone decides. With the new checks, ReadFile would return an empty string where "x" is expected, and the test would fail. If the function leaves the file alone, the device, inode, mode, owner and group all match and the text is still "x", so the test passes. That result follows from the documented promise, so I expect no change to the function to be necessary.

For tightening, the present test starts at 0777 only. A condition that looked at just the group bits, or at just the bits for others, would handle 0777 correctly and still miss a narrower opening. I therefore run the same folder through 0777, 0755, 0750 and 0705. Mode 0750 opens it to the group alone and 0705 to others alone, and both must end at 0700. All four modes are wider than 0700 and keep full access for the owner, so they stay within what the comment promises. I do not add a mode that takes access away from the owner, because the stated behaviour does not cover it.

The loop reuses one folder with one file in it, which also shows that repeated tightening keeps the contents. Each round sets the mode with chmod and asserts that this succeeds, since otherwise a round could start from 0700 and prove nothing. SCOPED_TRACE names the starting mode, so a failure points to the right round. std::to_string prints it in decimal, which makes 0750 appear as 488, and the trace text says so.

In the symbolic link test I record both the link and the folder called elsewhere. Because LinkInfo uses lstat, the two results describe two different objects. Afterwards read_symlink must still return elsewhere, both objects must match their earlier state, and elsewhere must still be empty. For the folder of another user, the result has to be recorded after chown, or the comparison would expect the wrong owner. That test still runs only for root, and its check on 0777 remains.

In CreatedOnlyForUs I write the file after the umask has been restored, so its own permissions do not depend on the special value 0277. The second call then has to leave the folder and the text "kept" intact. All existing checks stay, and no new header is needed, because ReadFile comes from a header that the tests already use. The opening comment should also mention the contents and the comparison, so that it describes what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Checks PrivateTempFolder with TMPDIR pointed at a fresh scratch folder. The call must create a
- * folder named after the effective user id with mode 0700 and find the same folder on a second
- * call. It must tighten a wider folder that it owns. It must refuse a symbolic link, a plain file
- * or another user's folder, and leave each of them as it found them. The fixture saves TMPDIR
- * before each test and restores it afterwards, and each refusal is checked through words in the
- * error string the call fills.
+ * folder named after the effective user id with mode 0700 and find the same folder, contents
+ * included, on a second call. It must tighten a wider folder that it owns and keep what is in it.
+ * It must refuse a symbolic link, a plain file or another user's folder, and leave each of them as
+ * it found them, which is checked by comparing lstat results from before and after the call. The
+ * fixture saves TMPDIR before each test and restores it afterwards, and each refusal is checked
+ * through words in the error string the call fills.
  */
 #include "platform/file/user_folder.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// lstat reports a symbolic link's own mode, not its target's. The 07777 mask drops the file-type
-// bits, so a private folder compares equal to 0700.
-mode_t LinkMode(const std::filesystem::path& path) {
+// lstat describes a symbolic link itself, not its target.
+struct stat LinkInfo(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The 07777 mask drops the file-type bits, so a private folder compares equal to 0700.
+mode_t LinkMode(const std::filesystem::path& path) { return LinkInfo(path).st_mode & 07777; }
+
+// Fails when the object at path was replaced by another one of the same name.
+void ExpectSameObject(const struct stat& before, const std::filesystem::path& path) {
+  const struct stat after = LinkInfo(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+}
+
+// Also compares the owner, the group and the whole st_mode, file type included. Timestamps are left
+// out because merely reading an object may change them.
+void ExpectUntouched(const struct stat& before, const std::filesystem::path& path) {
+  ExpectSameObject(before, path);
+  const struct stat after = LinkInfo(path);
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
 }
 
 // Points the temporary folder at a scratch folder for one test.
@@ -67,18 +87,32 @@
   // umask.
   EXPECT_EQ(LinkMode(*folder), 0700u);
 
-  // The second call finds it and is content.
+  // The second call finds it and is content, and a file written in between survives.
+  const auto kept = *folder / "track.kml";
+  std::ofstream(kept) << "kept";
+  const struct stat before = LinkInfo(*folder);
   const auto again = PrivateTempFolder(&error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *folder);
+  ExpectUntouched(before, *folder);
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(PrivateTempFolderTest, WiderPermissionsAreTightened) {
   std::filesystem::create_directory(Expected());
-  ::chmod(Expected().c_str(), 0777);
-  std::string error;
-  ASSERT_TRUE(PrivateTempFolder(&error)) << error;
-  EXPECT_EQ(LinkMode(Expected()), 0700u);
+  const auto kept = Expected() / "track.kml";
+  std::ofstream(kept) << "kept";
+  const struct stat before = LinkInfo(Expected());
+  // 0750 is open to the group alone and 0705 to others alone; either is already too wide.
+  for (const mode_t mode : {0777u, 0755u, 0750u, 0705u}) {
+    SCOPED_TRACE("starting mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(Expected().c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(PrivateTempFolder(&error)) << error;
+    EXPECT_EQ(LinkMode(Expected()), 0700u);
+    ExpectSameObject(before, Expected());
+    EXPECT_EQ(ReadFile(kept), "kept");
+  }
 }
 
 TEST_F(PrivateTempFolderTest, PlantedSymbolicLinkIsRefused) {
@@ -86,6 +120,8 @@
   std::filesystem::create_directory(elsewhere);
   ::chmod(elsewhere.c_str(), 0755);
   std::filesystem::create_directory_symlink(elsewhere, Expected());
+  const struct stat linkBefore = LinkInfo(Expected());
+  const struct stat targetBefore = LinkInfo(elsewhere);
 
   std::string error;
   EXPECT_FALSE(PrivateTempFolder(&error));
@@ -93,13 +129,21 @@
   // The link target keeps 0755, so the refusal changes nothing through the link.
   EXPECT_EQ(LinkMode(elsewhere), 0755u);
   EXPECT_TRUE(std::filesystem::is_symlink(Expected()));
+  EXPECT_EQ(std::filesystem::read_symlink(Expected()), elsewhere);
+  ExpectUntouched(linkBefore, Expected());
+  ExpectUntouched(targetBefore, elsewhere);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(PrivateTempFolderTest, FileInTheWayIsRefused) {
   std::ofstream(Expected()) << "x";
+  const struct stat before = LinkInfo(Expected());
   std::string error;
   EXPECT_FALSE(PrivateTempFolder(&error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+  // The file is still there with its text.
+  ExpectUntouched(before, Expected());
+  EXPECT_EQ(ReadFile(Expected()), "x");
 }
 
 TEST_F(PrivateTempFolderTest, SomeoneElsesFolderIsRefused) {
@@ -108,12 +152,15 @@
   std::filesystem::create_directory(Expected());
   ::chmod(Expected().c_str(), 0777);
   ASSERT_EQ(::chown(Expected().c_str(), 12345, 12345), 0);
+  const struct stat before = LinkInfo(Expected());
 
   std::string error;
   EXPECT_FALSE(PrivateTempFolder(&error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
   // The refusal leaves the mode at 0777 on a folder the caller does not own.
   EXPECT_EQ(LinkMode(Expected()), 0777u);
+  // It does not take the folder over either.
+  ExpectUntouched(before, Expected());
 }
 
 }  // namespace
